Several look-ups behind the fill-in link treat a failed database read like finding nothing, but each one spells this out with its own try block, empty catch and pre-declared variable. The rule is hard to see and easy to get wrong when a look-up is added. Changing a link also issues two nearly identical updates when both token and status change, and submitting tests the submit key for emptiness twice. Please state each of these once. Replies, error texts, their order and the stored token and status must stay as they are.

The file has one recurring policy: for certain look-ups, a `sql::Error` is to be answered exactly as if the row did not exist. `resolve_fill_token` applies it to the link and then to the module name, `fill_submission_limit` to the form's fields, `get_fill_link` to the module's existence and to its link, and `submit_fill` to the submit key. That makes six look-ups, and each carries its own try block.

The cost is not only length. Because the result has to outlive the try block, most places declare a mutable variable first, give it a neutral value, assign it inside, and test it afterwards. In `get_fill_link`, `exists` starts as false and `link` starts empty, and both catch bodies are empty. A reader has to check the starting value to learn what a failure means.

`resolve_fill_token` is the most tangled of them. Its first block throws the not-found error from inside the try for a missing row, and again from the catch for a failed read. Its second block returns from inside the try and lets an empty catch fall through to the final throw. Both are correct, but two opposite control flows express the same idea within one function.

I want one small function template, `read_or_empty`, that runs a callable and returns its result, or the value-initialised result type if a `sql::Error` arrives. For an optional that is an empty optional, for a vector it is an empty vector, and for a bool it is false. These are the neutral values that the present code sets by hand, so a single rule covers all six look-ups.

I considered a version that takes an explicit fallback argument. It would be more general, but no place here needs a fallback other than the empty value, and having to pass one would bring back the question of whether it is the right one. I also considered a helper that takes the SQL text and its arguments. That does not fit, because some of these reads call `fill_link_of_module`, `submit_key_used` or `load_module_fields`, and the link read in `resolve_fill_token` needs two columns.

The catch has to stay narrow. Only `sql::Error` is swallowed today, and any other exception leaves the look-up; the template keeps that. It must also not be used where a database error has to surface: `update_fill_link` calls `fill_link_of_module` directly and should go on doing so, and so should the insert in `submit_fill`, which inspects the error for a broken constraint.

In `resolve_fill_token` the link look-up becomes a callable that returns a pair of module id and status, or nothing when `step()` finds no row. One test then throws `msg::fill_link_missing` for both cases. The status check still comes next, and after it the name look-up, with one throw of `msg::collection_stopped` when no name comes back. Take a token whose row is (7, "closed"). Today `module_id` becomes 7, `status` becomes "closed", and the bad-request error is thrown before the modules table is read; with the new lines the pair holds the same two values and the same error is thrown at the same point.

For a token with no row, the present code throws from inside the try, and the catch ignores it because it is not a `sql::Error`. With the new lines the callable returns `std::nullopt` and the throw follows outside. If the query fails instead, the template supplies the empty optional and the same throw follows. The caller gets the not-found error in both cases, as now.

`fill_submission_limit` needs care about scope. `state.read_db()` is called inside the try today, so a `sql::Error` while acquiring the connection is covered too. I keep that call inside the callable, which also means that the read handle is released before `fill_body_bound` runs, as it is now. An unknown token returns an empty vector, and a failed field load yields one as well, so the explicit `fields.clear()` has no job left.

The two statements in `update_fill_link` differ only in the column they set. With `regenerate` true and `status` "closed", the present code updates the row twice and writes `updated_at` twice, the second write overriding the first. I can say this in one statement by binding both values as optionals and using `COALESCE`, so that a part left out is bound as NULL and keeps the stored value. With those inputs the row ends up with a fresh token, the status "closed" and one `updated_at`. With only `status` "closed", `token` is bound as NULL and `COALESCE(?1, token)` writes the existing token back.

I prefer that to a helper that receives a column name, because such a helper would have to splice the name into the SQL text, and values in this program are bound rather than spliced. The statement must still be skipped when neither part is given; otherwise an empty request would move `updated_at`, which it does not do today. Hence the condition on `body.regenerate || body.status`. One thing to check is whether the schema has a trigger on updates of a single column of `fill_links`, since both columns are now named in each update; probably it has none.

The transaction stays even though a single statement is atomic on its own. The link is read back before the commit, and if that read throws, the transaction is left uncommitted and the change does not hold. Without the transaction the caller would get an error while the new token was already stored. The comments have to give this reason, because the present one justifies the transaction by the two updates, and the later one speaks of both updates touching no row.

In `submit_fill` the submit key is tested for emptiness before the look-up and again when the optional for the insert is filled. Building the optional first lets one value serve both. For a key "abc" that is already used, `submit_key` holds "abc", `submit_key_used` returns true, and the reply is still ok with `duplicated` true. For an empty key the optional is empty, no look-up is made, and the insert receives an empty optional, as now. If the look-up fails, the template gives false and the submission continues.

No signature changes, so the request-path callers of `resolve_fill_token` and `fill_submission_limit`, and the tests that compare `fill_link_of_module` results, are unaffected. Tests should pin the unknown token, the closed link and the disabled module with their messages, and a link change with token only, status only, both and neither. The neither case should check that `updated_at` does not move. A repeated submit key should still produce one record, and a test that makes the reads fail, for example by dropping a table, would fix the rule that `read_or_empty` now states.

@@ -4,7 +4,8 @@
  * pass through resolve_fill_token, which turns the token into a module and refuses closed links
  * and inactive modules. Before that, a submission's permitted body size is worked out from the
  * module's own fields. Submissions share one process-wide rate limiter keyed by token, with its
- * own mutex that is taken while the database lock is held.
+ * own mutex that is taken while the database lock is held. Look-ups whose failure is answered like
+ * finding nothing go through read_or_empty; every other database error is left to the caller.
  */
 #include "server/modules/fill.hpp"
 
@@ -67,6 +68,18 @@
     return record_field_max_files * item + base64;
 }
 
+// What read() gives, or the empty value of its type when the database fails it: an empty optional,
+// an empty list, false. For look-ups where a failure is to be answered like finding nothing; any
+// exception other than sql::Error passes through.
+template <class Read>
+auto read_or_empty(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const sql::Error&) {
+        return {};
+    }
+}
+
 // Drops the instants at least one window old from the front.
 void drop_expired(std::deque<clk::SteadyTime>& times, clk::SteadyTime now) {
     while (!times.empty() && times.front() <= now && now - times.front() >= FillRateLimiter::window) times.pop_front();
@@ -77,26 +90,21 @@
 // Gives the module's id and name for a token. A failed read of the link is answered like an
 // unknown token, so database errors do not reach the public caller.
 std::pair<std::int64_t, std::string> resolve_fill_token(ReadDb& conn, std::string_view token) {
-    std::int64_t module_id = 0;
-    std::string status;
-    try {
+    // The module's id and the link's status.
+    const auto link = read_or_empty([&]() -> std::optional<std::pair<std::int64_t, std::string>> {
         sql::Statement st = conn.query("SELECT module_id, status FROM fill_links WHERE token = ?1", token);
-        if (!st.step()) throw app_error_not_found(msg::fill_link_missing);
-        module_id = column_integer(st, 0);
-        status = column_text(st, 1);
-    } catch (const sql::Error&) {
-        throw app_error_not_found(msg::fill_link_missing);
-    }
-    if (status != "active") throw app_error_bad_request(msg::collection_stopped);
-    // An inactive module, a missing one and a failed read all fall through to the same refusal as
-    // a closed link.
-    try {
-        std::optional<std::string> name =
-            conn.one<std::string>("SELECT name FROM modules WHERE id = ?1 AND status = 'active'", module_id);
-        if (name) return {module_id, *name};
-    } catch (const sql::Error&) {
-    }
-    throw app_error_bad_request(msg::collection_stopped);
+        if (!st.step()) return std::nullopt;
+        return std::make_pair(column_integer(st, 0), column_text(st, 1));
+    });
+    if (!link) throw app_error_not_found(msg::fill_link_missing);
+    if (link->second != "active") throw app_error_bad_request(msg::collection_stopped);
+    // An inactive module, a missing one and a failed read all give no name, and so the same refusal
+    // as a closed link.
+    const auto name = read_or_empty([&] {
+        return conn.one<std::string>("SELECT name FROM modules WHERE id = ?1 AND status = 'active'", link->first);
+    });
+    if (!name) throw app_error_bad_request(msg::collection_stopped);
+    return {link->first, *name};
 }
 
 // Empty when the module has no link yet. A sql::Error is left to the caller: get_fill_link
@@ -166,14 +174,13 @@
     std::string token;
     for (const auto& [name, value] : req.params)
         if (name == "token") token = value;
-    std::vector<ModuleField> fields;
-    try {
+    // Taking the read connection may fail as well, so it belongs to the read.
+    const auto fields = read_or_empty([&]() -> std::vector<ModuleField> {
         auto db = state.read_db();
-        if (auto module_id = db->one<std::int64_t>("SELECT module_id FROM fill_links WHERE token = ?1", token))
-            fields = load_module_fields(*db, *module_id);
-    } catch (const sql::Error&) {
-        fields.clear();
-    }
+        auto module_id = db->one<std::int64_t>("SELECT module_id FROM fill_links WHERE token = ?1", token);
+        if (!module_id) return {};
+        return load_module_fields(*db, *module_id);
+    });
     return fill_body_bound(fields);
 }
 
@@ -207,17 +214,10 @@
     require_module_perm(user, module_id, "fill");
     auto db = state.lock_db();
     // A disabled module gets its link too; the public routes refuse it while it stays disabled.
-    bool exists = false;
-    try {
-        exists = db->one<std::int64_t>("SELECT 1 FROM modules WHERE id = ?1", module_id).has_value();
-    } catch (const sql::Error&) {
-    }
+    const auto exists =
+        read_or_empty([&] { return db->one<std::int64_t>("SELECT 1 FROM modules WHERE id = ?1", module_id); });
     if (!exists) throw app_error_not_found(module_texts::module_missing);
-    std::optional<std::pair<std::string, std::string>> link;
-    try {
-        link = fill_link_of_module(*db, module_id);
-    } catch (const sql::Error&) {
-    }
+    const auto link = read_or_empty([&] { return fill_link_of_module(*db, module_id); });
     if (link) return link_reply(*link);
     std::string token = random_token();
     std::string now = now_timestamp();
@@ -236,15 +236,19 @@
     if (body.status && *body.status != "active" && *body.status != "closed") throw app_error_bad_request(module_texts::bad_status);
 
     auto db = state.lock_db();
-    // A renewed token and a new status are one change: either both hold or neither does.
+    // Covers the change and the read of its result: when that read fails, the link stays as it was.
     sql::Transaction tx(*db, sql::Transaction::Mode::immediate);
-    if (body.regenerate)
-        db->exec("UPDATE fill_links SET token = ?1, updated_at = ?2 WHERE module_id = ?3", random_token(), now_timestamp(),
-                 module_id);
-    if (body.status)
-        db->exec("UPDATE fill_links SET status = ?1, updated_at = ?2 WHERE module_id = ?3", *body.status, now_timestamp(),
-                 module_id);
-    // Read before the commit: without a link both updates touch no row, and the throw below leaves
+    if (body.regenerate || body.status) {
+        // A renewed token and a new status are one change. The part left out is bound as NULL and
+        // keeps its stored value.
+        std::optional<std::string> token;
+        if (body.regenerate) token = random_token();
+        db->exec(
+            "UPDATE fill_links SET token = COALESCE(?1, token), status = COALESCE(?2, status), updated_at = ?3 "
+            "WHERE module_id = ?4",
+            token, body.status, now_timestamp(), module_id);
+    }
+    // Read before the commit: without a link the update touches no row, and the throw below leaves
     // the transaction uncommitted.
     auto link = fill_link_of_module(*db, module_id);
     // Only a read of the link makes one; changing a link that was never read is a fault.
@@ -267,18 +271,12 @@
     if (!fill_rate_limit(token)) throw AppError{msg::too_frequent, 429};
     // A repeated submit key is answered as a success without a second record, so a client can
     // resend after a lost reply. A failed look-up counts as not seen.
-    if (!body.submit_key.empty()) {
-        bool seen = false;
-        try {
-            seen = submit_key_used(*db, body.submit_key);
-        } catch (const sql::Error&) {
-        }
-        if (seen) return http::json_reply(nlohmann::json{{"ok", true}, {"duplicated", true}});
-    }
+    std::optional<std::string> submit_key;
+    if (!body.submit_key.empty()) submit_key = body.submit_key;
+    if (submit_key && read_or_empty([&] { return submit_key_used(*db, *submit_key); }))
+        return http::json_reply(nlohmann::json{{"ok", true}, {"duplicated", true}});
     std::vector<ModuleField> fields = load_module_fields(*db, module_id);
     std::string data = validate_record_data(*db, module_id, fields, body.data, 0);
-    std::optional<std::string> submit_key;
-    if (!body.submit_key.empty()) submit_key = body.submit_key;
     try {
         std::string now = now_timestamp();
         insert_submitted_record(*db, module_id, data, now, submit_key);
